The access tests write out the same protocol exchanges by hand. Three sessions log in with the peer's account and then request the history from 0. Both administrative messages in the password digest test repeat the same send, error check and wait for the peer's batch, and one of them carries a hand-counted length of 28. If the peer's part fails there, the test still runs on. Each exchange should be stated once, the length should follow from the body, and a fatal failure should end the test. What is sent and checked must stay the same.

Two exchanges are written out repeatedly in these tests. The first is becoming a peer: `Login` with `kPeer`, `kPass`, `kKey` and the secure flag, then `Blocks(C_SYNCREQUEST, U32(0), ...)`. It appears for `target` and `late` in the digest test and for `target` in `ReplicationBatchEndsAfterTheRecordThatPassesTheBlock`. The second is an administrative message: `admin.Blocks` with `C_ADMINMSG`, a check that `error` is 0, and a call of `pushed`. That one appears for the plain message and again for the compressed one.

The repetition hides what differs. For the peers, the only difference is whether the test wants the history it receives. `late` does, because its stored messages are counted right afterwards. The first `target` fills a vector that serves only as a place for `Blocks` to write, and the replication test's `target` appears to do the same. For the administrative messages, the differences are the body and the compression bit, yet the reader has to compare two long calls to find that out.

There is also a weakness in `pushed`. Its `ASSERT_TRUE` calls sit inside a lambda, so a failure returns from the lambda only. If the peer never gets its batch, the test records a fatal failure and then goes on to the next message anyway, which can bury the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the line of the call.

For the peer login I add `JoinAsPeer` to the fixture, beside `PlainLogin`, and return a `bool` as that function does, so callers keep using `ASSERT_TRUE`. The history is an optional pointer. `Session::Blocks` clears the vector it is given without checking for null, so the helper has to pass a local vector when the caller wants no history. I could put this into `Session` itself, but the account, credential and key belong to these tests, so the fixture is the better home.

For the administrative message a local lambda, `administer`, is enough, because the exchange needs both `admin` and `target` and both messages belong to one test. It takes the body and the flag for the length word, and it absorbs `pushed`, since both sends are followed by that wait. I leave the replication test's own handling of batches alone: it deliberately delays its answer so that records queue up, and a helper that answers at once would defeat that.

The length word is where a concrete value helps. For the plain message the present line sends `U32(28)`. `kyv_admin_userpasswd` builds a 12-byte header followed by 16 bytes of data, so `body.size()` is 28 and, with flag 0, the new expression yields the same 28. For the compressed message the present code combines `packed.size()` with `KYV_COMPRESSED`. If `packed` were 6000 bytes long, both forms would give 0x80001770. The bytes sent are therefore identical, but the plain length no longer depends on someone counting a record by hand.

Some details need care. `error` can still start at 1, but `Blocks` sets it to 0 before it sends, so the check for 0 does not rest on the initial value; the lambda declares it afresh for each message. `JoinAsPeer` must log in before it requests the history, which the `&&` guarantees. `history` now has to be declared beside `late`, because the counting loop after it reads that vector. Finally, the shared `EXPECT_EQ` lines would report the same line number for both messages, so a `SCOPED_TRACE` says whether the plain or the compressed one was being sent.

The existing tests already pin the behaviour down, so I need no new case. The digest test still requires an error of 0 and a `C_SYNC` frame for both messages, and it still counts two stored messages in the history that `late` receives. The replication test still starts with a peer whose request has been answered. In a run that passes, the exchanges and their order are the same as now; the difference shows only when the peer's part of an administrative message fails, where the test now stops.

@@ -60,6 +60,15 @@
            t->Send(std::string(reinterpret_cast<const char*>(kPass), 16) +
                    std::string(reinterpret_cast<const char*>(kKey), 16)) &&
            t->ReadByte() == C_OK;
+  }
+
+  // Logs in with the peer server's account and asks for the history from
+  // the start, given in *history when the caller wants it; false when the
+  // server does not answer both.
+  bool JoinAsPeer(Session* s, std::vector<kyv_record>* history = nullptr) {
+    std::vector<kyv_record> unused;
+    return s->Login(port_, kPeer, kPass, kKey, true) &&
+           s->Blocks(C_SYNCREQUEST, U32(0), history != nullptr ? history : &unused);
   }
 
   // Everything the server sends until it closes the connection.
@@ -177,24 +186,25 @@
 
   // A peer whose request is answered: stored messages are pushed to it.
   Session target;
-  std::vector<kyv_record> history;
-  ASSERT_TRUE(target.Login(port_, kPeer, kPass, kKey, true));
-  ASSERT_TRUE(target.Blocks(C_SYNCREQUEST, U32(0), &history));
+  ASSERT_TRUE(JoinAsPeer(&target));
 
   Session admin;
   ASSERT_TRUE(admin.Login(port_, kAdmin, kPass, kKey, true));
-  std::vector<kyv_record> none;
-  uint32_t error = 1;
-  // The peer answers each pushed batch, so the next one may go.
-  auto pushed = [&target] {
+  // Sends one C_ADMINMSG, `flag` (0 or KYV_COMPRESSED) in its length word;
+  // the server takes it without an error. The peer answers the batch pushed
+  // for it, so the next one may go.
+  auto administer = [&admin, &target](const std::string& body, uint32_t flag) {
+    SCOPED_TRACE(flag == 0 ? "plain message" : "compressed message");
+    std::vector<kyv_record> none;
+    uint32_t error = 1;
+    ASSERT_TRUE(admin.Blocks(C_ADMINMSG, U32(static_cast<uint32_t>(body.size()) | flag) + body, &none, &error));
+    EXPECT_EQ(error, 0u);
     kyv_frame f;
     ASSERT_TRUE(target.Next(&f));
     EXPECT_EQ(f.cmd, C_SYNC);
     ASSERT_TRUE(target.Send(std::string(1, C_OK)));
   };
-  ASSERT_TRUE(admin.Blocks(C_ADMINMSG, U32(28) + kyv_admin_userpasswd(kUser, new_pass[0]), &none, &error));
-  EXPECT_EQ(error, 0u);
-  pushed();
+  ASSERT_NO_FATAL_FAILURE(administer(kyv_admin_userpasswd(kUser, new_pass[0]), 0));
   // A body large enough to be compressed both ways: the digest first, then
   // a long type group.
   std::vector<uint32_t> types(4000);
@@ -202,10 +212,7 @@
   const std::string big = kyv_admin_userpasswd(kAdmin + 1, new_pass[1]) + kyv_admin_typegroup(70, types);
   std::string packed;
   ASSERT_EQ(kyv_deflate(big.data(), big.size(), packed), 0);
-  ASSERT_TRUE(admin.Blocks(C_ADMINMSG, U32(static_cast<uint32_t>(packed.size()) | KYV_COMPRESSED) + packed, &none,
-                           &error));
-  EXPECT_EQ(error, 0u);
-  pushed();
+  ASSERT_NO_FATAL_FAILURE(administer(packed, KYV_COMPRESSED));
   // The records were applied.
   uint8_t stored[16];
   kyv_passwd_digest(kUser, new_pass[0], stored);
@@ -213,8 +220,8 @@
 
   // A second peer asks for the history: it holds both stored messages.
   Session late;
-  ASSERT_TRUE(late.Login(port_, kPeer, kPass, kKey, true));
-  ASSERT_TRUE(late.Blocks(C_SYNCREQUEST, U32(0), &history));
+  std::vector<kyv_record> history;
+  ASSERT_TRUE(JoinAsPeer(&late, &history));
   int stored_messages = 0;
   for (const kyv_record& r : history) stored_messages += r.w[3] == 12 * 256 + 8;
   EXPECT_EQ(stored_messages, 2);
@@ -249,9 +256,7 @@
 TEST_F(AccessTest, ReplicationBatchEndsAfterTheRecordThatPassesTheBlock) {
   StartServer();
   Session target;
-  std::vector<kyv_record> history;
-  ASSERT_TRUE(target.Login(port_, kPeer, kPass, kKey, true));
-  ASSERT_TRUE(target.Blocks(C_SYNCREQUEST, U32(0), &history));
+  ASSERT_TRUE(JoinAsPeer(&target));
   Session user;
   ASSERT_TRUE(user.Login(port_, kUser, kPass, kKey));
   ASSERT_TRUE(user.GoOnline());
